The system check tests confirm that a section without any known temperature is refused, but not which rows are refused. They have no case of heat put into a part that has no way out, and none of a floating island beside a wall that is itself sound. They also do not show that Calc System itself turns such a section down. Please cover these cases: the refused rows, both kinds of fault, what holding an island does to the rest of the system, and a refusal that leaves no solution file. A check that blames the wrong part would mislead the user.

The first test assembles a section that nothing of known temperature reaches and walks over its rows. For each row that something couples, it checks that a uniform field costs nothing, and it increments `coupled`. After the loop it only compares that count with the number of mesh points and asks `CheckSystem` for a fault. The fault is `NoKnownTemperature`, which is right, but a verdict on the first refused group does not say how far the refusal reaches.

That matters because the check works on groups of rows. A fault in the grouping could refuse one small group, leave the rest of the section out, and still return the same enum value. `SystemGroups` already offers `RefusedRows`, which gives every row of every refused group in ascending order. If the test keeps the coupled rows themselves and not just their number, the two lists can be compared directly.

So `coupled` becomes a vector of `kernels::Index`, and the size comparison with the mesh points stays as strict as it is. In the floating section every coupled row belongs to a group without a known temperature, so the refused rows must equal the coupled ones. An unknown that nothing couples, with a right-hand side of 0, is not refused, and the loop already skips such rows. For the second run, whose outside surface has h 25, the list must be empty.

That section is a single case in which everything floats. The more telling case is a sound wall with a part inside it that floats, because there the check must tell the two apart. I draw it as the plane wall with a hole of colour 4 and an island of colour 5 in the middle of the hole, touching nothing. The wall keeps its two surfaces with known temperatures.

A free cavity around the island is the obvious alternative, since the radiation test draws one with the same rectangles. I prefer a `BC_SIMPL` hole with a surface coefficient of 0. It brings no radiosities, air node or environment node into the system, so the refused rows can only be mesh points. It also takes a `flux`, which gives the second kind of fault without a second drawing.

With `flux` 0 the island has no coupling to a known temperature and no heat, so the expected fault is `NoKnownTemperature`. With `flux` 10 the faces of the hole put heat into both the wall and the island. The wall passes its share on to its surfaces, but the island cannot, so the fault becomes `HeatWithoutWayOut`. In both cases the verdict must name the lowest row of the island, and `RefusedRows` must return exactly the island's rows.

The test needs its own way to find the island's points, independent of the check. The hole covers pixels 60 to 140 across and 3 to 17 down, and the island 90 to 110 and 7 to 13. Mesh coordinates are in 1/16 pixel, so `IslandRows` takes the points between 75 and 125 across and between 5 and 15 down, each times 16. Those limits lie between the faces of the hole and those of the island, so no wall point falls inside and no island point falls outside.

I also have to be sure that the island is one group, because the comparison is exact. A coupling between two neighbouring points can cancel to 0, for example across the diagonal of a square split into two triangles. The conduction matrix of a connected piece of material still has only the uniform field as a mode of no cost, so its non-zero couplings must connect all its points. Rounding can only add couplings to that, so the exact list is safe to expect.

`HoldFloatingGroups` is the other half of this behaviour, because a cycle whose coefficients are only start values relies on it. I assemble the island with `flux` 10 and hold it at 12.5. The number returned must be the number of island rows. Each of those rows must then have a uniform sum of 1 and a sum of magnitudes of 1, since only a unit diagonal is left, and a right-hand side of 12.5.

The wall's rows are what a careless hold would damage. I take `UniformRows` and the right-hand side before the call and compare every other row with them afterwards. Exact equality is right here, because nothing couples the wall to the island and so there is no reason for a wall row to be touched. After the hold, `CheckSystem` must refuse nothing.

These cases test the kernel on an assembled system, but a user only meets the refusal through the command. `RunCalcSystem` is documented to refuse a first cycle without a known temperature before any result file is written. I run the plane wall with both surface coefficients at 0, once without a flux and once with 10 W/m² on the outside. Each run must return `CalcResult::Failed` and show a message, and the solution file must not exist.

The solution file is removed before each of those runs, so that an older one cannot hide a mistake or cause a false failure. I set `linr` to 1 so that no start value of non-linear radiation has a part in it. I leave the wording of the message alone: it belongs to the error texts, and checking it here would tie this test to a sentence it does not own.

A refusal test alone would also pass if the command failed for some unrelated reason. The same test therefore puts back h 7.7 at 20 °C and h 25 at 0 °C, takes the flux away, and calculates again. The resistances are 1/7.7, 0.2/0.5 and 1/25, about 0.570 together. The wall then runs from about 15.44 °C on its inside face to about 1.40 °C on its outside face, and both values are checked within 1e-3, along with the presence of the solution file.

The support code stays in the fixture: one helper collects the refused rows of a `RunState`, one draws the island and one finds its points. The file needs `<algorithm>` for `std::binary_search` and `<filesystem>` for the existence check. The opening comment says what the tests decide, so it gains a sentence on the refused parts.

@@ -4,7 +4,9 @@
 // surface of a heat flux alone is calculated as one of almost none, and an
 // island that only non-linear radiation reaches takes its temperature from
 // the cycles that have temperatures, not from the first, whose coefficient
-// `hrbl` 0 couples nothing.
+// `hrbl` 0 couples nothing. A part that nothing of known temperature reaches
+// is refused by its own rows, with heat put into it or without, and the
+// command refuses such a section before it writes a solution.
 #include "dralo/model/calc/SystemCheck.h"
 
 #include "common/kernels/SystemGroups.h"
@@ -13,8 +15,10 @@
 #include "dralo/model/rules/SurfaceRules.h"
 #include "dralo/model/tests/CalcFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,43 @@
             }
         }
         return rows;
+    }
+
+    // Every row of the groups that the check refuses, ascending.
+    static std::vector<kernels::Index> RefusedRows(const RunState& r)
+    {
+        kernels::SystemGroups groups(r.matrix->Pattern().RowCount());
+        groups.AddMatrix(*r.matrix);
+        groups.AddRhs(r.rhs);
+        return groups.RefusedRows();
+    }
+
+    // The plane wall with a hole whose faces take `flux` W/m² and nothing
+    // else, and in the hole an island of material that touches nothing.
+    void SetUpIslandInHole(float flux)
+    {
+        SetUpPlaneWall();
+        Fill(60, 3, 140, 17, 4);
+        Fill(90, 7, 110, 13, 5);
+        Finish();
+        SetColour(4, BC_SIMPL, 1, 0, 0);
+        model.colours[4].flux = flux;
+        Material(5, 0.5f);
+        model.calc.linr = 1;
+        MeshSize(3);
+    }
+
+    // The mesh points of that island, ascending: those within limits halfway
+    // between the faces of the hole and its own.
+    static std::vector<kernels::Index> IslandRows(const Mesh& mesh)
+    {
+        std::vector<kernels::Index> island;
+        for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+            const MeshVertex& p = mesh.points[i];
+            if (p.x > 16 * 75 && p.x < 16 * 125 && p.y > 16 * 5 && p.y < 16 * 15)
+                island.push_back(static_cast<kernels::Index>(i));
+        }
+        return island;
     }
 };
 
@@ -109,14 +150,15 @@
     Assemble(floating);
     ASSERT_EQ(floating.radiation.zones.size(), 5u);
     const std::vector<std::pair<double, double>> rows = UniformRows(*floating.matrix);
-    std::size_t coupled = 0;
+    std::vector<kernels::Index> coupled;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].second == 0)
             continue; // nothing couples it
-        ++coupled;
+        coupled.push_back(static_cast<kernels::Index>(i));
         EXPECT_LE(std::abs(rows[i].first), 1e-13 * rows[i].second) << "row " << i << " of " << rows.size();
     }
-    EXPECT_GT(coupled, floating.mesh.points.size());
+    EXPECT_GT(coupled.size(), floating.mesh.points.size());
+    EXPECT_EQ(RefusedRows(floating), coupled);
     EXPECT_EQ(kernels::CheckSystem(*floating.matrix, floating.rhs).fault,
               kernels::SystemFault::NoKnownTemperature);
 
@@ -129,6 +171,7 @@
         sum += row.first;
     EXPECT_NEAR(sum, 25.0 * 20 * double(model.pixs), 1e-12);
     EXPECT_FALSE(kernels::CheckSystem(*held.matrix, held.rhs).Refused());
+    EXPECT_TRUE(RefusedRows(held).empty());
 }
 
 // The plane wall at 20 °C inside (h 7.7) takes a heat flux of 10 W/m² on
@@ -163,6 +206,52 @@
     EXPECT_NEAR(flows.colours.at(3).first, in, 1e-6);
     EXPECT_NEAR(flows.colours.at(2).second, in, 1e-6);
     EXPECT_NEAR(model.colours[1].lowestTemperature, 20 + 10 / 7.7, 1e-3);
+}
+
+// An island in a hole of the plane wall, which nothing of known temperature
+// reaches: the wall around it has its two surfaces and is not refused, the
+// island is, by its lowest row and with all of its rows. A flux on the
+// hole's faces leaves the wall through its surfaces and cannot leave the
+// island, which changes the fault and not the rows.
+TEST_F(SystemCheckTest, AnIslandThatNothingReachesIsRefusedByItsOwnRows)
+{
+    for (const float flux : {0.0f, 10.0f}) {
+        SCOPED_TRACE(flux);
+        SetUpIslandInHole(flux);
+        RunState r;
+        r.workFolder = common::RunFolder::Current();
+        Assemble(r);
+        const std::vector<kernels::Index> island = IslandRows(r.mesh);
+        ASSERT_FALSE(island.empty());
+        ASSERT_LT(island.size(), r.mesh.points.size());
+        const kernels::SystemVerdict verdict = kernels::CheckSystem(*r.matrix, r.rhs);
+        EXPECT_EQ(verdict.fault, flux == 0 ? kernels::SystemFault::NoKnownTemperature
+                                           : kernels::SystemFault::HeatWithoutWayOut);
+        EXPECT_EQ(verdict.row, island.front());
+        EXPECT_EQ(RefusedRows(r), island);
+    }
+}
+
+// The same island with heat put into it, held at 12.5 °C: each of its rows
+// becomes a unit diagonal with that temperature, every other row stays
+// exactly as it was, and the check refuses nothing any more.
+TEST_F(SystemCheckTest, HoldingAnIslandLeavesTheOtherRowsAsTheyAre)
+{
+    SetUpIslandInHole(10);
+    RunState r;
+    r.workFolder = common::RunFolder::Current();
+    Assemble(r);
+    const std::vector<kernels::Index> island = IslandRows(r.mesh);
+    const std::vector<std::pair<double, double>> rowsBefore = UniformRows(*r.matrix);
+    const std::vector<double> rhsBefore = r.rhs;
+    EXPECT_EQ(kernels::HoldFloatingGroups(*r.matrix, r.rhs, 12.5), static_cast<kernels::Index>(island.size()));
+    EXPECT_FALSE(kernels::CheckSystem(*r.matrix, r.rhs).Refused());
+    const std::vector<std::pair<double, double>> rows = UniformRows(*r.matrix);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool held = std::binary_search(island.begin(), island.end(), static_cast<kernels::Index>(i));
+        EXPECT_EQ(rows[i], held ? std::make_pair(1.0, 1.0) : rowsBefore[i]) << "row " << i;
+        EXPECT_EQ(r.rhs[i], held ? 12.5 : rhsBefore[i]) << "row " << i;
+    }
 }
 
 // A wall (20 °C inside, 0 °C outside) with a free cavity without
@@ -203,5 +292,37 @@
     EXPECT_NEAR(high, linearHigh, 0.2);
 }
 
+// The command on the plane wall with both surface coefficients 0, without
+// and with a flux on the outside: it fails with a message and leaves no
+// solution file. With its surfaces given back the same wall is calculated,
+// its faces at the temperatures of the resistances in series.
+TEST_F(SystemCheckTest, ASectionWithoutKnownTemperatureIsRefusedBeforeASolutionIsWritten)
+{
+    for (const float flux : {0.0f, 10.0f}) {
+        SCOPED_TRACE(flux);
+        SetUpPlaneWall();
+        Boundary(2, 20, 0);
+        SetColour(3, BC_SIMPL, 1, 0, 0);
+        model.colours[3].flux = flux;
+        model.calc.linr = 1;
+        std::remove(kSolutionFileName);
+        host.messages.clear();
+        EXPECT_EQ(RunCalcSystem(model, run, undo, host, true), CalcResult::Failed);
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(kSolutionFileName));
+    }
+
+    Boundary(2, 20, 7.7f);
+    Boundary(3, 0, 25);
+    model.colours[3].flux = 0;
+    host.messages.clear();
+    EXPECT_EQ(RunCalcSystem(model, run, undo, host, true), CalcResult::Done)
+        << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_TRUE(std::filesystem::exists(kSolutionFileName));
+    const double density = 20 / (1 / 7.7 + 0.2 / 0.5 + 1 / 25.0); // W/m²
+    EXPECT_NEAR(model.colours[1].highestTemperature, 20 - density / 7.7, 1e-3);
+    EXPECT_NEAR(model.colours[1].lowestTemperature, density / 25, 1e-3);
+}
+
 } // namespace
 } // namespace dralo::test
